The calculation point tests mostly check what the reader makes of a project file once, straight after the first reading. When it replaces a wrong or absent room, background, window size, place or group, five of these tests never check that the result survives saving the project and opening it again, so a point that drifts or loses its link on the next opening would go unnoticed. Extend those tests to cover a second reading. Also show that a point left without a room because its building is hidden gets that room once the building is visible. Keep the existing checks.

The tests for numbering and background, facade points, stored rooms, rooms among visible buildings, and groups share one shape. Each builds a text, reads it into an empty world, looks at the points and stops. In the numbering test, for example, the last statement is that point "c" has no `ParentBody`, and nothing happens to the world after that.

That leaves half of the reader's work unproven. When the reader replaces a stored value, the replacement lives in the world object, and the next save turns it into the new stored value. A user opens, saves and reopens a project many times, so a replacement that is right once but different the second time is a real fault, and these tests would still pass.

The facade point "sized" shows it well. The present checks expect its `Sbar` to be 3 and its `Coord.y` to be 8 after the reading. Suppose the reader applied the shift of 2 to the stored place rather than to the facade. From a stored y of 8, as a save of the corrected point leaves it, the next reading would give 6, and the one after that 4. A check made after a single reading says nothing about what happens when the input is already corrected.

With the second reading in place, the same point is saved at 8, read into another world, and expected within 1e-9 of the 8 it had before. The point "square" is expected to stay at 9.9 in the same way. I also compare `Sbar`, `GapWidth`, `GapHeight` and `ParentDeltaShift`, because the window size is worked out from whichever values are given, and after a save all of them are probably given at once. That is a different input from the first one, so it deserves its own check.

I need one small fixture helper that turns a world into text and reads that text into a second world. `DocumentText`, `ElementsOf` and `ReadText` already do the parts, and a saved world brings its own calculation parameters, so the text needs nothing added. The helper belongs next to `Named`, since both serve the checks after a reading. It takes the target world by reference, because `TWorld` cannot be copied and the test needs the world to outlive the call.

The helper asserts that the second reading is not `Failed`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of searching an empty world. I do not demand `Ok` in the helper. These points come from short elements with many properties absent, and whether each resulting value counts as complete when it is read back is a separate question. The subject here is where the points end up, and the checks that follow state that directly.

Comparing the saved texts of the two worlds would be shorter, but I prefer to compare the objects. A text comparison would make the facade test depend on the last digit of a recomputed coordinate, while the present check deliberately allows 1e-9. It would also report a difference somewhere in a section, whereas a check on `ParentRoom` or `Items` says which rule is broken.

Another option is to wrap every existing block of checks in a function and run it on both worlds. That would rewrite all the present assertions for little gain, and some of them are only meaningful for the first reading, such as the one on the total level `La` of the background taken from the world. I leave the present checks as they are and follow them with a second group that names what must hold after saving.

For numbering and background, I walk both lists of points side by side and compare `Name`, `Index` and band 4 of the day background. Point "b" comes out of the first reading with 40, and 40 is what the second world must show, while "a" must still show its own 30. None of the three points may gain a `ParentBody`. This does not prove by which route "b" gets its 40 the second time, since the world's background is saved too, but the user-visible result is pinned.

For the stored rooms, the second reading starts from different input. The file first names a wrong room for "kitchen" and a room for "outside" that does not hold it; after the first reading the point has the right room, and the outer point has neither room nor building. The second world must agree, from both sides of the link: room 1 lists exactly the kitchen point, and room 0 lists nothing. That also catches a point being registered in a room twice.

The visible-buildings test gets a slightly stronger step. The point "hidden" has no room, and the present expectation for it is a null room. That expectation would also hold if the point were simply misplaced. So before saving I set `Visible` to true on body 3 and expect the point to find that building's room at the next reading. The project already finds a room from the coordinates for a point saved without one, so this follows from existing behaviour. The points "kitchen" and "hall" must keep their rooms, and "outside" must still have none.

In the group test, the first reading skips one group, so the later one moves up in the list. After saving, three groups should come back with the same names in the same order, the last one still under `kept[1]` and on wall 2 of the building, and the facade group still without a wall. The points "first" and "second" must keep their order in that group. The point "noGroup" has been given group 0, so it must be found at the end of the root's `Items` again, now because its stored number says so and not through the fallback.

`Named` can return null, and a second reading is one more place where a point might be missing. Wherever the new checks dereference a point they got from `Named`, I assert first that it is there, so that a lost point fails its test by a message instead of stopping the whole test program. For the root group I also assert that `Items` is not empty before taking its last element.

No production code has to change, and nothing outside the fixture and these five tests is involved. The extra cost is one more save and one more reading of a very small world per test. When a comparison runs in a loop, I add a `SCOPED_TRACE` with the name of the point or group, in line with how the visible-buildings test already reports its cases.

@@ -92,6 +92,14 @@
     return ReadText(world, elements);
   }
 
+  // Saves the world and reads the text into an empty one. What the reader put in place of a wrong
+  // or absent value is the stored value this time, and the tests check that it stays. Callers stop
+  // on a failure here, because nothing is read then.
+  void SaveAndReadAgain(TWorld& world, TWorld& again) {
+    const std::string saved = DocumentText(world);
+    ASSERT_NE(ReadText(again, ElementsOf(saved), "again.hgw"), TWorldReadStatus::Failed);
+  }
+
   // Returns the first point of that name, or null when the reader left it out; names within a test
   // have to differ.
   static TMicrofObj* Named(TWorld& world, const std::string& name) {
@@ -121,6 +129,20 @@
   EXPECT_GT(Named(world, "b")->TerrFon.Day.La, 0);
   // Body 0 is the relief, which does not become a point's parent.
   EXPECT_EQ(Named(world, "c")->ParentBody, nullptr);
+
+  // Saved and read again, the points keep their order, their new numbers and their backgrounds:
+  // 30 dB for "a" and "c", the 40 dB taken from the world for "b".
+  TWorld again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(world, again));
+  const auto& kept = again.SoundCommander->Microfs;
+  ASSERT_EQ(kept.size(), points.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(points[i]->Name);
+    EXPECT_EQ(kept[i]->Name, points[i]->Name);
+    EXPECT_EQ(kept[i]->Index, points[i]->Index);
+    EXPECT_DOUBLE_EQ(kept[i]->TerrFon.Day.Okt[4], points[i]->TerrFon.Day.Okt[4]);
+    EXPECT_EQ(kept[i]->ParentBody, nullptr);
+  }
 }
 
 TEST_F(MicrofElements, AFacadePointGoesBackInFrontOfItsFacadeWithItsWindow) {
@@ -151,6 +173,25 @@
   EXPECT_NEAR(second->Coord.y, 8, 1e-9);
   // Both points are registered with the building as well, once each and in reading order.
   EXPECT_EQ(world.WBodyes[1]->LinkedMicrofs, (std::vector<TMicrofObj*>{first, second}));
+
+  // The stored places are 9.9 and 8 now. The shift counts from the facade and not from the stored
+  // place, so the points must not move again, and their windows stay as they were worked out.
+  TWorld again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(world, again));
+  TMicrofObj* firstAgain = Named(again, "square");
+  TMicrofObj* secondAgain = Named(again, "sized");
+  ASSERT_NE(firstAgain, nullptr);
+  ASSERT_NE(secondAgain, nullptr);
+  for (const auto& [kept, before] : {std::pair{firstAgain, first}, std::pair{secondAgain, second}}) {
+    SCOPED_TRACE(before->Name);
+    EXPECT_DOUBLE_EQ(kept->Sbar, before->Sbar);
+    EXPECT_DOUBLE_EQ(kept->GapWidth, before->GapWidth);
+    EXPECT_DOUBLE_EQ(kept->GapHeight, before->GapHeight);
+    EXPECT_DOUBLE_EQ(kept->ParentDeltaShift, before->ParentDeltaShift);
+    EXPECT_NEAR(kept->Coord.y, before->Coord.y, 1e-9);
+    EXPECT_EQ(kept->ParentBody, again.WBodyes[1].get());
+  }
+  EXPECT_EQ(again.WBodyes[1]->LinkedMicrofs, (std::vector<TMicrofObj*>{firstAgain, secondAgain}));
 }
 
 TEST_F(MicrofElements, AFreePointTakesTheRoomThatHoldsIt) {
@@ -170,6 +211,20 @@
   TMicrofObj* outside = Named(world, "outside");
   EXPECT_EQ(outside->ParentRoom, nullptr);
   EXPECT_EQ(outside->ParentBody, nullptr);
+
+  // The corrected links hold after saving, on both sides.
+  TWorld again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(world, again));
+  const auto& rooms = again.WBodyes[1]->Floors[0]->Rooms;
+  TMicrofObj* kitchenAgain = Named(again, "kitchen");
+  TMicrofObj* outsideAgain = Named(again, "outside");
+  ASSERT_NE(kitchenAgain, nullptr);
+  ASSERT_NE(outsideAgain, nullptr);
+  EXPECT_EQ(kitchenAgain->ParentRoom, rooms[1].get());
+  EXPECT_EQ(rooms[1]->Microfs, std::vector<TMicrofObj*>{kitchenAgain});
+  EXPECT_TRUE(rooms[0]->Microfs.empty());
+  EXPECT_EQ(outsideAgain->ParentRoom, nullptr);
+  EXPECT_EQ(outsideAgain->ParentBody, nullptr);
 }
 
 // Points without stored parents look for their room among the visible buildings with storeys,
@@ -208,6 +263,24 @@
     EXPECT_EQ(mic->ParentRoom, c.room);
     // Also shows that no other point was put into the same room.
     if (c.room != nullptr) EXPECT_EQ(c.room->Microfs, std::vector<TMicrofObj*>{mic});
+  }
+
+  // Once body 3 is visible, the next reading puts "hidden" into its room, which shows that only
+  // the hidden state kept the point out. The other points stay where they are.
+  world.WBodyes[3]->Visible = true;
+  TWorld again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(world, again));
+  ASSERT_EQ(again.WBodyes.size(), 4u);
+  ASSERT_TRUE(again.WBodyes[3]->Visible);
+  const std::pair<const char*, TRoom*> shown[] = {{"kitchen", again.WBodyes[1]->Floors[0]->Rooms[1].get()},
+                                                  {"hall", again.WBodyes[2]->Floors[0]->Rooms[0].get()},
+                                                  {"hidden", again.WBodyes[3]->Floors[0]->Rooms[0].get()},
+                                                  {"outside", nullptr}};
+  for (const auto& [point, room] : shown) {
+    SCOPED_TRACE(point);
+    TMicrofObj* mic = Named(again, point);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->ParentRoom, room);
   }
 }
 
@@ -248,6 +321,27 @@
   // 0.
   EXPECT_EQ(noGroup->GroupID, 0);
   EXPECT_EQ(list[0]->Items.back(), noGroup);
+
+  // The skipped group is not in the saved file, so the second reading finds three groups that
+  // all have their parents, and "noGroup" names the root itself.
+  TWorld again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(world, again));
+  const auto& kept = again.SoundCommander->MicrofGroups;
+  ASSERT_EQ(kept.size(), list.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(list[i]->GroupName);
+    EXPECT_EQ(kept[i]->GroupName, list[i]->GroupName);
+  }
+  EXPECT_EQ(kept[1]->ParentBody, again.WBodyes[1].get());
+  EXPECT_EQ(kept[1]->ParentWall, nullptr);
+  EXPECT_EQ(kept[2]->ParentGroup, kept[1]);
+  EXPECT_EQ(kept[2]->ParentWall, again.WBodyes[1]->Walls[2].get());
+  EXPECT_EQ(kept[1]->Items, (std::vector<TWorldBasis*>{Named(again, "first"), Named(again, "second")}));
+  TMicrofObj* inRoot = Named(again, "noGroup");
+  ASSERT_NE(inRoot, nullptr);
+  EXPECT_EQ(inRoot->GroupID, 0);
+  ASSERT_FALSE(kept[0]->Items.empty());
+  EXPECT_EQ(kept[0]->Items.back(), inRoot);
 }
 
 TEST_F(MicrofElements, PointGroupsWithTheirFacadesRoundTrip) {
